Nothing ties the limits applied to a Code 11 block read from tags or presets to the table of its keys. If a developer adds a key and forgets the clamping code, the build passes and the value reaches the panel unchecked. Each key should either have a limit, be a switch that is reduced to 0 or 1, or be stated as deliberately left as read, and the build should fail when a key is none of these. The results, the fallback values and the sequence in which values are checked must stay as they are today.

ClampCode11Params is a hand-written sequence of calls, and each call names a member of Code11Params directly. The file already has a table that maps every tag key to a field, and RecordKeysMatchOrder makes the build fail if that table and the preset order disagree. No such check covers the clamp. Whether a field is held depends on somebody remembering to add it to the right call or to the right loop.

The switches show the problem most clearly. The last loop of the clamp lists seven members by hand, from textShown to overprintText. Suppose I add an eighth key of kind kFlag to the table and to the preset order. Everything compiles, the readers fill the field, and a stored 5 stays 5 because the loop does not know the new member. The same omission is possible for a new length or a new enumeration code, and there the value can lie outside what the panel accepts.

I want the holds to be data that the compiler can compare with the key table. So I introduce HeldField, a pair made of the accessor of a field and the function that holds it. The accessor is the same kind of function pointer that the key table stores. That lets a constexpr function compare the two tables by field, without a second list of key strings that could drift from the first.

The obvious alternative is an extra column in the key table itself. The row type is RecordKey, a template shared by every block's table, and a change there would reach far beyond Code 11. Another alternative is a table of key, hold kind and limits with a switch over the kinds. It would need a key lookup and a std::get for every value, and a row could pair a kind with a field of the wrong type. With member pointers as template arguments, the compiler checks the type of each row by itself.

Most rows come from three small templates. HoldReal holds a number to fixed limits, HoldLength derives its limits from the shown limits and p.scale, and HoldCode accepts 0 up to a last code. Each takes the member once and uses it both for the accessor and for the hold, so a row cannot claim to cover one field while it clamps another. Four values have rules of their own: the symbol height, the narrow element, the bar-width correction and the font size. They get rows with a written-out lambda, and in those the member does appear twice.

The sequence has to survive, because some holds depend on earlier ones. The scale is held first since StoredLengthLimits uses it, and the narrow element, the character gap and both ratios are held before HoldReadCorrection asks Code11Narrowest for its bound. kHolds lists its 23 rows in exactly the sequence of today's calls, and the comment that explains the dependency moves to the table, where somebody inserting a row reads it. There is a second reason to keep the sequence: while a preset is read, an unacceptable number refuses the record and the alert names a field, so the name shown probably depends on which hold objects first.

HoldLength computes its limits from p.scale in every call, whereas the present code computes length and offset once after holding the scale. No row after the first changes the scale, so each of the eight lengths gets the same limits as before. The repeated computation is negligible for a block that is read once per symbol or preset.

The switches need no rows. Their key already says kFlag, so the clamp walks the key table and passes each such field to HoldReadFlag. The seven members in the present loop are the fields of the seven kFlag keys, so the set is unchanged, and a future switch is included as soon as it has a key. Their sequence relative to each other does not matter, because HoldReadFlag only turns a value into 0 or 1. The std::get there relies on a kFlag field being a std::int32_t, which is how the record schema defines that kind.

Tracking, horizontal scale and opacity fall back to the literals 0, 100 and 0 today, while the shared templates take the fallback from the factory block. The member initialisers of Code11Params give the same three values, so nothing changes for a number that is not finite. This does expose a wrong comment: Code11FactoryNumbers claims that every number and switch starts at zero, which would make the horizontal scale fall back to 0. Code11Params p{} takes the member initialisers, so I correct that sentence, since the clamp now leans on it more.

Some fields are not held now: the font's index, name and kind, and the data. I do not add limits for them, because that would change which blocks and presets are accepted. They go into kUnheldFields instead, so that leaving a field as read becomes a statement in the code and not an oversight that looks the same as a forgotten call.

EveryKeyHasHold then counts, for each key, whether it is a switch, how often its field occurs in kHolds and how often it occurs in kUnheldFields. The sum must be exactly 1. A missing row gives 0 and a field listed twice gives 2, and both fail the static_assert. Comparing function pointers for equality is allowed in a constant expression, so the check costs nothing at run time.

Take a block with wideRatio1 = 4.6 and textPlacement = 7, read from art tags. Under the present lines, the ratio is clamped to the upper limit of kWideRatio1Limits and becomes 4, and the placement lies outside 0..4 and takes the factory code 0. Under the new lines, the HoldReal row for wideRatio1 makes the same HoldReadValue call with the same limits and gives 4, and the HoldCode row with last code 4 gives 0. A horizontalScale of NaN becomes 100 in both, first from the literal and then from the factory block.

A few details need care with template arguments. Limits and field names are passed by reference, so each must be a named object with static storage. The opacity bounds 0 and 1 are literals in the call today, so they become kOpacityLimits beside the ratio limits. The scale uses kScaleFactorLimits, which the limits header defines as the percent limits divided by 100, the same expression as now. The codes without a label of their own use an empty std::string_view, which is what the default argument of HoldReadCode passes today.

The existing tests of the record and the tag reader should pass without being touched, since no result changes. The coverage rule is pinned by the static_assert itself. At run time I would pin one value out of range for each kind of row, a non-finite horizontal scale giving 100, and a correction judged against a narrow element that has itself just been held. A preset with two unacceptable numbers is also worth a test, because it would show whether the field named in the alert follows the sequence of the table.

@@ -2,7 +2,8 @@
  * Describes the Code 11 parameter block as a record. One table maps each tag key to a field, its
  * value kind, what to do when the key is missing and how an older layout stored it; a second list
  * gives the order of those keys in a preset record. The tag and preset readers walk these tables
- * and then call ClampCode11Params, which holds each value to the panel's limits and falls back to
+ * and then call ClampCode11Params, which walks a third table, of the holds that keep the values
+ * within the panel's limits, and falls back to
  * Code11FactoryNumbers. SetCode11FactoryValues adds colour slots and the resolved font to those
  * factory numbers, and InitCode11Params then sets up the preset block.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "barcode/barcode_limits.h"
 #include "barcode/fonts.h"
@@ -33,6 +35,33 @@
 constexpr auto FontName = RecordStyleFieldOf<Code11Params, &TextStyle::fontName>;
 constexpr auto StyleKind = RecordStyleFieldOf<Code11Params, &TextStyle::styleKind>;
 constexpr auto FontSize = RecordStyleFieldOf<Code11Params, &TextStyle::fontSize>;
+
+// A field of the block with the call that holds its value; factory is the block of fallbacks.
+struct HeldField {
+  RecordField (*field)(Code11Params& p);
+  void (*hold)(Code11Params& p, const Code11Params& factory);
+};
+
+// A real within Limits, which the panel labels Name.
+template <double Code11Params::*Real, const LimitPair& Limits, const char* const& Name>
+constexpr HeldField HoldReal() {
+  return {At<Real>, [](Code11Params& p, const Code11Params& f) { HoldReadValue(p.*Real, f.*Real, Limits, Name); }};
+}
+
+// A length, stored unscaled: the limits Shown hold for the length shown, length x scale.
+template <double Code11Params::*Length, const LimitPair& Shown>
+constexpr HeldField HoldLength() {
+  return {At<Length>, [](Code11Params& p, const Code11Params& f) {
+            HoldReadValue(p.*Length, f.*Length, StoredLengthLimits(Shown, p.scale), BarFieldName(Length));
+          }};
+}
+
+// An enumeration code from 0 to Last; any other takes the factory value.
+constexpr std::string_view kUnlabelled{};
+template <std::int16_t Code11Params::*Code, std::int16_t Last, const auto& Name = kUnlabelled>
+constexpr HeldField HoldCode() {
+  return {At<Code>, [](Code11Params& p, const Code11Params& f) { HoldReadCode(p.*Code, f.*Code, 0, Last, Name); }};
+}
 
 // The check option and count ("Y", "Z") came with the current layout; older symbols keep a check
 // flag under "E", which the tag reader turns into them.
@@ -81,12 +110,67 @@
 };
 
 // The build fails unless RecordKeysMatchOrder accepts the tag table and the preset order as a
-// pair, so a key added to one list must also be added to the other.
+// pair, so a key added to one list must also be added to the other. EveryKeyHasHold below asks the
+// same of the holds.
 static_assert(RecordKeysMatchOrder(kKeys, kPresetOrder));
 
 
 // The first wide/narrow ratio (0, 9 and "-") may reach 4; the second stays within the shared 2..3.
 constexpr LimitPair kWideRatio1Limits{2, 4};
+constexpr LimitPair kOpacityLimits{0, 1};
+
+// The holds in the order they are made, which matters. The scale is held first because the length
+// limits are derived from it, and the narrow element and both ratios are held before the bar-width
+// correction, whose bound comes from the narrowest element of the held values.
+constexpr std::array<HeldField, 23> kHolds{{
+    HoldReal<&Code11Params::scale, kScaleFactorLimits, kScaleFieldName>(),
+    {At<&Code11Params::symbolHeight>, [](Code11Params& p, const Code11Params& f) {
+       HoldReadDerivedLength(p.symbolHeight, f.symbolHeight, kLengthLimits, p.scale);
+     }},
+    HoldLength<&Code11Params::barHeight, kLengthLimits>(),
+    HoldLength<&Code11Params::charGap, kLengthLimits>(),
+    HoldLength<&Code11Params::leftMargin, kLengthLimits>(),
+    HoldLength<&Code11Params::rightMargin, kLengthLimits>(),
+    HoldLength<&Code11Params::bearerWidth, kLengthLimits>(),
+    // These three may be negative.
+    HoldLength<&Code11Params::topMargin, kSignedLengthLimits>(),
+    HoldLength<&Code11Params::bottomMargin, kSignedLengthLimits>(),
+    HoldLength<&Code11Params::textOffset, kSignedLengthLimits>(),
+    {At<&Code11Params::narrowWidth>, [](Code11Params& p, const Code11Params& f) {
+       HoldReadElement(p.narrowWidth, f.narrowWidth, p.scale, kNarrowWidthFieldName);
+     }},
+    HoldReal<&Code11Params::wideRatio1, kWideRatio1Limits, kWideRatioFieldName>(),
+    HoldReal<&Code11Params::wideRatio2, kWideToNarrowLimits, kWideRatioFieldName>(),
+    {At<&Code11Params::barWidthCorrection>, [](Code11Params& p, const Code11Params&) {
+       HoldReadCorrection(p.barWidthCorrection, Code11Narrowest(p), kBarWidthCorrectionLimits);
+     }},
+    HoldReal<&Code11Params::tracking, kTrackingLimits, kTrackingFieldName>(),
+    HoldReal<&Code11Params::horizontalScale, kHorizontalScaleLimits, kHorizontalScaleFieldName>(),
+    HoldReal<&Code11Params::opacity, kOpacityLimits, kOpacityFieldName>(),
+    {FontSize, [](Code11Params& p, const Code11Params& f) {
+       HoldReadFontSize(p.textStyle.fontSize, f.textStyle.fontSize, kFontSizeLimits, kFontSizeFieldName);
+     }},
+    HoldCode<&Code11Params::sizeBasis, 2>(),
+    HoldCode<&Code11Params::bearerKind, 2>(),
+    HoldCode<&Code11Params::textPlacement, 4, kPlacementFieldName>(),
+    HoldCode<&Code11Params::checkOption, 2>(),
+    HoldCode<&Code11Params::checkCount, 1>(),
+}};
+
+// The fields ClampCode11Params leaves as they were read.
+constexpr std::array kUnheldFields{FontIndex, FontName, StyleKind, Data};
+
+// True when every key is a switch, has one hold or is left as read, and no two of these.
+constexpr bool EveryKeyHasHold() {
+  for (const Code11Key& k : kKeys) {
+    int n = k.value == V::kFlag ? 1 : 0;
+    for (const HeldField& h : kHolds) n += h.field == k.field ? 1 : 0;
+    for (const auto unheld : kUnheldFields) n += unheld == k.field ? 1 : 0;
+    if (n != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryKeyHasHold());
 
 }  // namespace
 
@@ -95,7 +179,7 @@
 const std::array<Code11Key, 34> kCode11Keys = kKeys;
 const std::array<std::string_view, 34> kCode11PresetKeyOrder = kPresetOrder;
 
-// Value-initialises the block, so every number and switch starts at zero, then sets the two preset
+// Takes every number and switch from the member initialisers of Code11Params, then sets the two preset
 // file names and the text size for the standard cap height. It needs no host, which is why
 // ClampCode11Params can use it for its fallbacks.
 Code11Params Code11FactoryNumbers() {
@@ -123,49 +207,12 @@
   InitialisePresetBlock(&p.header);
 }
 
-// The order matters. The scale is held first because the length limits are derived from it, and
-// the narrow element and both ratios are held before the bar-width correction, whose bound comes
-// from the narrowest element of the held values.
+// Makes the holds of kHolds in their order, then holds the switches, which the tag table knows by
+// their value kind.
 void ClampCode11Params(Code11Params& p) {
   const Code11Params f = Code11FactoryNumbers();
-  // The scale limits are in percent while p.scale is a factor (the panel shows scale × 100), hence
-  // the division by 100.
-  HoldReadValue(p.scale, f.scale, kScaleLimits.lower / 100, kScaleLimits.upper / 100, kScaleFieldName);
-  // Lengths are stored unscaled; the limits hold for the length shown, length x scale.
-  const LimitPair length = StoredLengthLimits(kLengthLimits, p.scale);
-  // Top and bottom margins and the text offset may be negative, so they take the signed limits,
-  // scaled like the others.
-  const LimitPair offset = StoredLengthLimits(kSignedLengthLimits, p.scale);
-  HoldReadDerivedLength(p.symbolHeight, f.symbolHeight, kLengthLimits, p.scale);
-  // Each listed length takes its factory value as fallback and must lie within the scaled unsigned
-  // limits.
-  for (double Code11Params::*l : {&Code11Params::barHeight, &Code11Params::charGap, &Code11Params::leftMargin,
-                                  &Code11Params::rightMargin, &Code11Params::bearerWidth})
-    HoldReadValue(p.*l, f.*l, length, BarFieldName(l));
-  for (double Code11Params::*o : {&Code11Params::topMargin, &Code11Params::bottomMargin, &Code11Params::textOffset})
-    HoldReadValue(p.*o, f.*o, offset, BarFieldName(o));
-  HoldReadElement(p.narrowWidth, f.narrowWidth, p.scale, kNarrowWidthFieldName);
-  // The first ratio has its own 2..4 limits; the second uses the shared wide-to-narrow limits.
-  HoldReadValue(p.wideRatio1, f.wideRatio1, kWideRatio1Limits.lower, kWideRatio1Limits.upper, kWideRatioFieldName);
-  HoldReadValue(p.wideRatio2, f.wideRatio2, kWideToNarrowLimits.lower, kWideToNarrowLimits.upper, kWideRatioFieldName);
-  HoldReadCorrection(p.barWidthCorrection, Code11Narrowest(p), kBarWidthCorrectionLimits);
-  // Tracking, horizontal scale and opacity fall back to the fixed values 0, 100 and 0 rather than
-  // to factory numbers.
-  HoldReadValue(p.tracking, 0, kTrackingLimits.lower, kTrackingLimits.upper, kTrackingFieldName);
-  HoldReadValue(p.horizontalScale, 100, kHorizontalScaleLimits.lower, kHorizontalScaleLimits.upper,
-                kHorizontalScaleFieldName);
-  HoldReadValue(p.opacity, 0, 0, 1, kOpacityFieldName);
-  HoldReadFontSize(p.textStyle.fontSize, f.textStyle.fontSize, kFontSizeLimits.lower, kFontSizeLimits.upper,
-                   kFontSizeFieldName);
-  // Enumeration codes outside their range take the factory value: size basis and bearer kind 0..2,
-  // text placement 0..4, check option 0..2 and check count 0..1.
-  HoldReadCode(p.sizeBasis, f.sizeBasis, 0, 2);
-  HoldReadCode(p.bearerKind, f.bearerKind, 0, 2);
-  HoldReadCode(p.textPlacement, f.textPlacement, 0, 4, kPlacementFieldName);
-  HoldReadCode(p.checkOption, f.checkOption, 0, 2);
-  HoldReadCode(p.checkCount, f.checkCount, 0, 1);
+  for (const HeldField& h : kHolds) h.hold(p, f);
   // Each switch is reduced to 0 or 1.
-  for (std::int32_t* flag : {&p.textShown, &p.outlineText, &p.inverted, &p.roundBarEnds, &p.opacityEnabled,
-                             &p.overprintBars, &p.overprintText})
-    HoldReadFlag(*flag);
-}
+  for (const Code11Key& k : kKeys)
+    if (k.value == V::kFlag) HoldReadFlag(*std::get<std::int32_t*>(k.field(p)));
+}
